For Athena, LOCATE and INSTR calls that name a start position lose their meaning. LOCATE(sub, str, 5) is written as STRPOS without the 5, so it finds matches before the start. INSTR(str, sub, 3) passes the 3 to STRPOS, which reads it as the occurrence to find. INSTR with a start and an occurrence becomes a four-argument STRPOS that Athena does not have. The output should give the position in the whole string, or 0 when nothing is found, for computed starts too. Calls without a start, and INSTR with a negative literal start, should stay as they are.

The call table renames INSTR to STRPOS for two arguments or more and keeps every argument in place. It renames LOCATE to STRPOS with the order "21", which swaps the first two arguments and drops the rest. Both rows are right for two arguments. They go wrong with a third one, because the third argument of Athena's STRPOS is the number of the occurrence to find, whereas LOCATE and INSTR use it as the place where the search begins. The generated SQL still runs in both three-argument cases, so the mistake shows up only as a wrong number.

Take LOCATE('a', 'banana', 5). The present row gives STRPOS('banana', 'a'), which is 2, although the first 'a' at or after position 5 is at 6. INSTR('banana', 'a', 3) becomes STRPOS('banana', 'a', 3), which is the third 'a', at 6, although the right answer is 4. With a fourth argument, INSTR('banana', 'a', 1, 2) keeps all four arguments under the name STRPOS, and no such form exists.

A rename row cannot express the fix, since the start has to be applied twice: once to cut the string, and once to shift the result back. A CallRow can hold a function instead, and the rows of one name are tried in order, with null passing the call to the next row. So I give each of the two names a function row that sits before its rename. The renames stay as they are and still serve the two-argument calls, along with the calls that the functions decline.

The shared helpers include make_position_from and position_call_with_start, which solve the same problem for targets whose position search takes no start. I decide against them for two reasons. They have no way to carry an occurrence past the first, which STRPOS can count directly. They also build a StrPosition node, and I would have to check that such a node, created while a plain call is being rewritten, is still written properly for Athena. A small builder that emits STRPOS calls itself avoids that question and covers LOCATE and both longer forms of INSTR.

The builder searches SUBSTRING(string, start) and adds start - 1 to what it finds. For LOCATE('a', 'banana', 5) the result is CASE WHEN STRPOS(SUBSTRING('banana', 5), 'a') = 0 THEN 0 ELSE STRPOS(SUBSTRING('banana', 5), 'a') + 4 END. The substring is 'na', the match is at 2, and the sum is 6. INSTR('banana', 'a', 3) searches 'nana', finds 2 and adds 2, which gives 4. Testing for 0 rather than for a positive number means that a NULL string falls through to the ELSE branch and stays NULL, as it does with a bare STRPOS.

A start that is a column or an expression cannot be checked while the SQL is being written, and SUBSTRING from position 0 would return an empty text. I therefore wrap such a start in GREATEST(start, 1), both in the substring and in the shift. This follows the convention documented for the shared helper, where a start below 1 counts as 1. The shift is then GREATEST(start, 1) + -1. An INSTR whose start is the literal 0 takes the same path.

Some literal starts need no CASE at all. For LOCATE, a literal of 1 or less means the whole string, so the function returns null and the existing row writes the same STRPOS as today. For INSTR with three arguments, a start of 1 already works, because the first occurrence is also the first match from position 1. With an occurrence and a start of 1, dropping the start is enough: INSTR('banana', 'a', 1, 2) becomes STRPOS('banana', 'a', 2), which is 4.

Negative literal starts of INSTR deserve care. INSTR(s, x, -1) asks for the last match, and STRPOS(s, x, -1) counts occurrences from the end, so today's output is already right there. Clamping the start to 1 would turn the last match into the first one. I leave every negative literal start to the rename row, which keeps those calls exactly as they are written now. A negative value that arrives through a column is clamped, because nothing reveals its sign at this stage.

Tests should pin the text for LOCATE with starts 1, 5 and a column, and for INSTR with starts 1, -1, 3 and a column. They should also cover INSTR with four arguments, once with start 1 and once with start 3, where INSTR('banana', 'a', 3, 2) has to amount to 6. The two-argument calls belong in the same group, to show that the rename rows still answer them. The table's other names are untouched. An existing expectation that holds the old three-argument text would record the wrong meaning, so I need to check whether there is one.

@@ -1,8 +1,13 @@
 // Athena node transform: its own call and aggregate tables; the operator and typed-node rules it
-// shares with Trino (COALESCE, COUNT_IF as a sum, ILIKE, TRY_CAST, UNNEST) come from there.
+// shares with Trino (COALESCE, COUNT_IF as a sum, ILIKE, TRY_CAST, UNNEST) come from there. LOCATE
+// and INSTR calls that name a start have rules here, as STRPOS takes an occurrence but no start.
 #include "rewrites/athena/athena_transform.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parser/try.h"
 #include "rewrites/common/date_formats.h"
@@ -18,8 +23,57 @@
 namespace athena_transform {
 constexpr std::size_t N = kAnyCount;
 
+// The position in `string` of `substring` from `start` on (of its `occurrence`-th match there when
+// given), 0 when there is none: STRPOS over the text from `start`, shifted back by what was cut
+// off. A start that is no positive whole number is written GREATEST(start, 1).
+Expression position_from(Expression string, Expression substring, Expression start,
+                         ast::OptExpr occurrence) {
+  const std::optional<long long> from = whole_number_literal(start);
+  const bool known = from && *from > 0;
+  if (!known) start = make_call("GREATEST", std::move(start), make_number("1"));
+  std::vector<Expression> args;
+  args.push_back(make_call("SUBSTRING", std::move(string), start.clone()));
+  args.push_back(std::move(substring));
+  if (occurrence) args.push_back(occurrence.take());
+  Expression found = make_call("STRPOS", std::move(args));
+  Expression cut_off = known ? make_number(std::to_string(*from - 1))
+                             : make_binary(Kind::Add, std::move(start), make_number("-1"));
+  Expression absent = make_binary(Kind::Eq, found.clone(), make_number("0"));
+  Expression shifted = make_binary(Kind::Add, std::move(found), std::move(cut_off));
+  return make_case(std::move(absent), make_number("0"), std::move(shifted));
+}
+
+// LOCATE(substring, string, start); null for a literal start of 1 or less, which is the whole
+// string and left to the rename.
+Result<ast::OptExpr> locate_from(std::string_view, ast::Function& call) {
+  auto& args = call.args;
+  const std::optional<long long> start = whole_number_literal(args[2]);
+  if (start && *start <= 1) return ast::OptExpr();
+  return position_from(std::move(args[1]), std::move(args[0]), std::move(args[2]), ast::OptExpr());
+}
+
+// INSTR(string, substring, start [, occurrence]); null, for the rename, when the start is the
+// literal 1 alone or a negative literal (STRPOS counts a negative occurrence from the end, so -1
+// is the last match in both).
+Result<ast::OptExpr> instr_from(std::string_view, ast::Function& call) {
+  auto& args = call.args;
+  const bool counted = args.size() == 4;
+  const std::optional<long long> start = whole_number_literal(args[2]);
+  if (start && *start == 1 && counted) {
+    args.erase(args.begin() + 2);
+    return rename_call(std::move(call), "STRPOS");
+  }
+  if (start && (*start == 1 || *start < 0)) return ast::OptExpr();
+  ast::OptExpr occurrence;
+  if (counted) occurrence = std::move(args[3]);
+  return position_from(std::move(args[0]), std::move(args[1]), std::move(args[2]),
+                       std::move(occurrence));
+}
+
 constexpr CallRow kCalls[] = {
     {"RAND", 0, N, "RANDOM", "-"},         {"SIZE", 1, 1, "CARDINALITY"},
+    // With a start: asked before the renames of the same names below.
+    {"INSTR", 3, 4, {}, {}, instr_from},   {"LOCATE", 3, 3, {}, {}, locate_from},
     {"ARRAY_LENGTH", 1, 1, "CARDINALITY"}, {"INSTR", 2, N, "STRPOS"},
     {"ARRAY_SIZE", 1, 1, "CARDINALITY"},   {"ARRAY_CONTAINS", 2, 2, "CONTAINS"},
     {"LOCATE", 2, N, "STRPOS", "21"},      {"SUBSTR", 0, N, "SUBSTRING"},
